When committing queued deletions fails partway through a Cut or Delete action, the entries that the store has already deleted stay queued. The next commit asks the store to delete them again, so it can stop at an entry that is already gone, or hit a new entry that has taken over its id. An entry queued twice has the same problem within a single commit. After a failed commit, only the deletions still to be done should remain queued and count as pending, and one commit should delete each queued entry at most once. The message, the order and stopping at the first failure stay as they are.

commitPendingDeletions works through two kinds of queue, and it treats a failure differently in each. For pendingDeletions_ it erases everything before the failing id, so a later commit resumes at the entry that was refused. For a deferred Cut or Delete action it only returns false from the inner loop. The action stays in effect with its full id list, including the ids that deleteInStore has just removed successfully.

A Delete action with the ids 7, 9 and 0x4002 shows the effect. Suppose the store deletes 7 and refuses 9. Under the present lines the action still holds 7, 9 and 0x4002, so the next commit begins with 7 again. The store probably answers nonzero for an entry that no longer exists, and the commit then fails at 7 without ever reaching 9, even if whatever blocked 9 has been cleared. With the new lines the action holds 9 and 0x4002 after the failure, and the next commit begins with 9.

The consequences go beyond a repeated message. Saving an entry and saving a group both give up when commitPendingDeletions returns false, so a queue that can no longer be emptied blocks both. The opposite outcome is worse: if id 7 has meanwhile been given to a new entry, the repeated request succeeds and deletes that new entry. isDeletionPending also keeps answering true for 7, so the new entry would be treated as waiting for deletion.

The smallest remedy would be to copy the erase from the first loop into the second, dropping the ids before the failing one. That repairs the example above, but it looks at one queue at a time. Nothing in this function stops the same id from standing in pendingDeletions_ and in an action, or in two actions. If pendingDeletions_ holds 4 and a Cut action also holds 4, the present code deletes 4, clears pendingDeletions_ and then asks for 4 again on behalf of the action. That second request probably fails, although the entry was deleted exactly as wanted.

I therefore want the commit to remember which ids it is through with, in a set that lives only as long as the call. Both queues go through the same small loop: an id already in the set is skipped, a no-entry id is never sent to the store, and any other id goes to deleteInStore and joins the set only on success. For the doubled 4 this means one store call, after which the Cut action counts as complete and goes out of effect. A hash set keeps the lookup cheap when a large selection is deleted.

On failure, the ids in the set are removed from pendingDeletions_ and from every Cut or Delete action still in effect. Covering all of them matters when pendingDeletions_ holds 4 and 5, an action holds 4, and the store refuses 5. Today pendingDeletions_ shrinks to 5, but the action keeps 4, and a later commit that gets past 5 asks for 4 a second time. With the cleanup across the queues, the action is left in effect with no ids, and the next commit simply marks it done.

I considered two other ways and rejected both. Carrying on after a refusal would delete more entries in one go, but it could show EntryDeleteFailed several times, and it would give up the present rule that the rest stays pending. Treating a nonzero result as success when the entry is already gone would need a dependable way to tell that case apart, which a plain comparison with 0 does not offer. It would also do nothing for an id that a new entry has taken over.

Some details have to stay as they are. Plain pending deletions still go first, actions follow in their stored order, and kinds other than Cut and Delete are neither carried out nor shortened. No-entry ids passed before the failing id also join the set, because the present erase drops them from pendingDeletions_ as well. On complete success the id list of an action is left alone and only inEffect changes, so code that reads a finished action finds the same ids as now.

Undo needs a thought too. After a partial failure, setDeferredInEffect switches only the remaining ids off or on, which is right because the others no longer exist in the store. The comments on that function and on isDeletionPending should say so. The list controller may restore rows from its own copy of the ids when such an action is undone, and that still has to be checked, but the deleted entries are just as absent from the store today.

A test should refuse 9 in a Delete action of 7, 9 and 0x4002 and expect the ids 9 and 0x4002 to remain, with isDeletionPending false for 7 and true for 9. A second commit with the refusal lifted should call the store only for those two. Another case should queue 4 in pendingDeletions_ and in a Cut action and expect a single TL_delKojin call. A third should refuse 5 after that shared 4 and check that the retry never asks for 4.

@@ -1,11 +1,28 @@
 // The document's deletion queue: entries deleted in the list are removed
 // from the store only at the next commit, so Undo can bring them back.
+// An id the store has deleted is not asked for again when a failed commit is retried.
 #include <algorithm>
+#include <unordered_set>
 
 #include "zentorix/core/document.h"
 #include "zentorix/ids/string_id.h"
 
 namespace zentorix::core {
+
+namespace {
+
+// A commit carries out only the Cut and Delete actions still in effect.
+bool awaitsCommit(const DeferredDeletion& action) {
+    return action.inEffect && (action.kind == UndoKind::Cut || action.kind == UndoKind::Delete);
+}
+
+// Takes the ids a commit is through with out of one queue; the others keep their order.
+void dropDone(std::vector<uint16_t>& ids, const std::unordered_set<uint16_t>& done) {
+    auto isDone = [&done](uint16_t id) { return done.count(id) != 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isDone), ids.end());
+}
+
+}  // namespace
 
 // Groups are deleted with TL_delGroupData and individuals with TL_delKojin. A nonzero result shows
 // EntryDeleteFailed and leaves the favourites lists as they were. Only on success is the id taken
@@ -42,27 +59,35 @@
     return id;
 }
 
-// The plain pending deletions go first. On a failure only the ids before the failing one are
-// dropped, so the failing id and the rest stay pending. Then every in-effect Cut or Delete action
-// is carried out in the store and marked out of effect. Other kinds of action are left as they
-// are.
+// The plain pending deletions go first, then every in-effect Cut or Delete action, which is marked
+// out of effect once all its ids are done. Other kinds of action are left as they are. An id
+// queued more than once is deleted once. The first failure ends the commit: the ids done so far
+// are dropped from every queue still to be carried out, and the failing id and the rest stay.
 bool PhonebookDocument::commitPendingDeletions() {
-    for (auto it = pendingDeletions_.begin(); it != pendingDeletions_.end(); ++it) {
-        if (isNoEntry(*it)) continue;
-        if (!deleteInStore(*it)) {
-            pendingDeletions_.erase(pendingDeletions_.begin(), it);  // the rest stay pending
-            return false;
+    std::unordered_set<uint16_t> done;  // deleted by this commit, or no entry at all
+    auto deleteQueued = [this, &done](const std::vector<uint16_t>& ids) {
+        for (uint16_t id : ids) {
+            if (done.count(id) != 0) continue;
+            if (!isNoEntry(id) && !deleteInStore(id)) return false;
+            done.insert(id);
         }
+        return true;
+    };
+
+    bool complete = deleteQueued(pendingDeletions_);
+    if (complete) pendingDeletions_.clear();
+    for (auto action = deferred_.begin(); complete && action != deferred_.end(); ++action) {
+        if (!awaitsCommit(*action)) continue;
+        complete = deleteQueued(action->ids);
+        if (complete) action->inEffect = false;  // done in the store; never again
     }
-    pendingDeletions_.clear();
+    if (complete) return true;
+
+    dropDone(pendingDeletions_, done);
     for (DeferredDeletion& action : deferred_) {
-        if (!action.inEffect || (action.kind != UndoKind::Cut && action.kind != UndoKind::Delete)) continue;
-        for (uint16_t id : action.ids) {
-            if (!isNoEntry(id) && !deleteInStore(id)) return false;
-        }
-        action.inEffect = false;  // done in the store; never again
+        if (awaitsCommit(action)) dropDone(action.ids, done);
     }
-    return true;
+    return false;
 }
 
 // The returned index is the number setDeferredInEffect takes later to switch the action off or on
@@ -72,13 +97,15 @@
     return deferred_.size() - 1;
 }
 
-// An out-of-range number is ignored.
+// An out-of-range number is ignored. An action that a failed commit carried out in part covers
+// only the ids still to be deleted.
 void PhonebookDocument::setDeferredInEffect(std::size_t number, bool inEffect) {
     if (number < deferred_.size()) deferred_[number].inEffect = inEffect;
 }
 
 // An id counts as pending when it is in pendingDeletions_ or in a deferred action still in effect.
-// An action switched off, or already committed, does not count.
+// An action switched off, or already committed, does not count. A failed commit takes the ids it
+// did delete out of the Cut and Delete actions still in effect, so those no longer count there.
 bool PhonebookDocument::isDeletionPending(uint16_t id) const {
     if (std::find(pendingDeletions_.begin(), pendingDeletions_.end(), id) != pendingDeletions_.end()) return true;
     return std::any_of(deferred_.begin(), deferred_.end(), [id](const DeferredDeletion& action) {
